Loading an INI file builds a list of all its lines and only then copies them into the document, so a large file sits in memory more than once. TIniFile pays this on every read. Writing is wasteful too: the text grows by repeated reallocation, and it stays in memory until the file on disk is replaced.

Loading should keep little beside the document itself, and writing should allocate the text once and release it before the disk work. Parsed contents, detected encodings and written bytes must stay as they are.

LoadIniDocument declares a TStringList, calls LoadFromFile on it, takes the encoding from the list and passes the list to Document.Parse. At that moment every line exists twice, once as a string in the list and once as a line of the document. LoadFromFile probably also holds the whole file as bytes and as UTF-16 text on its way to the list, which makes the peak higher still. The list serves no other purpose and is dropped when the function returns.

The cost matters because of how the function is used. TIniFile reads the file for every single read, so each ReadString on a large file pays for a complete list of lines that nobody looks at. TMemIniFile pays once per load, but its peak is just as high.

The document already has the right entry point. ParseText accepts text in parts, splits each part by itself and sends every line directly to ParseLine. Its condition is that a part ends at a line end and that no CR LF pair is divided. What is missing is a source that produces such parts from a file, so I add one in this file and leave the parser's structure alone.

The simpler alternative is to read all bytes, decode them at once and pass one big part to ParseText. That removes the list, but it still holds the bytes and the UTF-16 text beside the document. Reading 64 KiB blocks and decoding only the whole lines collected so far limits the extra memory to roughly one block and its decoded text, unless a single line is longer than that.

The new class TIniFileReader opens a TFileStream, notes its size and reads the first block in the constructor. That block is enough for TEncoding::GetBufferEncoding, because a byte-order mark is at most three bytes long. I pass it a null encoding and the caller's default, or ANSI when there is none. A mark therefore wins over the default, which is the rule TStringList documents for LoadFromFile. The mark is erased before anything is decoded.

Cutting has to happen on bytes, before decoding, and that depends on the encoding. In Windows-1252, ASCII and UTF-8, a byte 0D or 0A is always a line end, since UTF-8 uses only bytes from 80 up for longer characters. In UTF-16 this is false: U+0A41 in little endian is 41 0A, and its second byte is no line feed. So CodeUnitOf describes the unit size and the position of the low byte, and the search compares whole code units.

The encodings are process-wide instances according to their header, so comparing addresses identifies them. For any other TEncoding the unit size is 0, WholeLinesLength answers 0, and the reader collects the entire file and decodes it in one piece. Such an encoding gains less, but it is never cut at a place that might be wrong.

The CR LF pair is the delicate case. Suppose a block ends right after the CR of "a=1\r\n". The CR is the last unit in the buffer, so it might be half of a pair, and WholeLinesLength does not accept it as a cut. The bytes stay and the next block supplies the LF. If the buffer holds "a=1\r\nb=2" and more is to come, the search from the back finds the LF at index 4, five bytes are decoded, and "b=2" waits for the rest of its line. At the end of the file everything left is decoded, including a final lone CR.

A very long line needs care as well. If each step added a fixed 64 KiB and searched the buffer again, the work would grow with the square of the line's length. ReadBlock therefore reads at least as many bytes as are already waiting, so the buffer doubles and the total search stays proportional to the file size.

ParseText and the cutter must agree about what ends a line. At present ParseText has the set written as u"\r\n" in a find_first_of call. I move that rule into IsLineEnd and use it in both places, which leaves the lines ParseText produces unchanged.

Errors need attention, because a file that reads short must not be taken for a complete one and later written over. TStream::Read answers 0 both at the end and on failure, so I do not loop on it. I use ReadBuffer for a known number of bytes, which raises EReadError if the file shrinks or a read fails. Opening failures still raise EFOpenError, now from TFileStream. Whether LoadFromFile reports a failed read in the same way today still has to be checked. The caller's Encoding is assigned only after the parse, so a failed load leaves it untouched, and the stat test for a missing file stays.

On the writing side, Text appends to a String without reserving, so every growth step briefly holds the old and the new buffer. I describe the pieces once, in a generic lambda, and run it twice: first to add up the lengths, then to append. For a document with no preamble and one section A holding x=1, the result is "[A]\r\nx=1\r\n\r\n" before and after, and the first pass reserves exactly its 12 code units.

SaveIniDocument currently builds the bytes inside the argument of ReplaceFileAtomically. The temporary String from Document.Text() therefore lives until that call returns, including the flush to disk. Storing the bytes in a local variable ends the temporary's life one statement earlier. The bytes are the same, with the preamble first.

Tests should compare documents, not memory. I would load files larger than one block in ANSI, UTF-8 and both UTF-16 orders, with CR LF, LF and CR line ends, and check them against Parse on the same lines. One file should place a CR as the last byte of the first block and its LF as the first byte of the second. Others should have a line longer than 64 KiB, a UTF-16 character such as U+0A41 near a block boundary, a mark that contradicts the given default, no final line break, and no content at all.

@@ -3,18 +3,23 @@
  * into that form and back. Both parsers clear the document, pass each line to ParseLine together
  * with the section being read, and finish with DropClosingBlankLines. Lookups go through
  * FSectionIndex to a section and through TSection::FindKey to a line. The indexes hold positions,
- * not pointers, so code that removes sections or keys must rebuild or drop them. Loading hands
- * back the encoding that a later save needs.
+ * not pointers, so code that removes sections or keys must rebuild or drop them. Loading reads a
+ * file block by block and passes its whole lines to ParseText, so that beside the document only
+ * about a block of the file is in memory; it hands back the encoding that a later save needs.
  */
 #include "IniDocument.h"
 
 #include "FileIO.h"
 #include "TrimmedView.h"
+#include "rtl/Stream.h"
 #include "rtl/StringUtils.h"
 #include "rtl/TextCompare.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -50,6 +55,54 @@
 void DropTrailingBlankLines(Lines& List) {
     while (!List.empty() && IsBlankLine(List.back()))
         List.pop_back();
+}
+
+// The characters that end a line, alone or together as CR LF. The reader that cuts a file into
+// parts and the parser that splits a part into lines have to agree on them, so both ask here.
+bool IsLineEnd(Char C) {
+    return C == u'\r' || C == u'\n';
+}
+
+// How an encoding lays out its code units, as far as finding line ends among its bytes needs it.
+struct TCodeUnit {
+    size_t Size = 0; // bytes in a unit; 0 when the bytes do not tell where a line ends
+    size_t Low = 0;  // in a unit of two bytes, where the low one stands
+};
+
+TCodeUnit CodeUnitOf(const TEncoding& Encoding) {
+    // The encodings are process-wide instances, so an address is enough to tell them apart.
+    const TEncoding* const Given = &Encoding;
+    if (Given == &TEncoding::Unicode()) return {2, 0};
+    if (Given == &TEncoding::BigEndianUnicode()) return {2, 1};
+    // In these a byte 0D or 0A is a line end wherever it stands: UTF-8 writes its longer
+    // characters with bytes from 80 up alone, and the others have one byte per character.
+    if (Given == &TEncoding::ANSI() || Given == &TEncoding::Default() || Given == &TEncoding::ASCII() ||
+        Given == &TEncoding::UTF8())
+        return {1, 0};
+    return {};
+}
+
+// The code unit at Index, counted in units from the start of Bytes.
+Char CodeUnitAt(std::string_view Bytes, size_t Index, const TCodeUnit& Unit) {
+    const auto ByteAt = [&](size_t Position) { return Char(Byte(Bytes[Position])); };
+    const size_t Start = Index * Unit.Size;
+    if (Unit.Size == 1) return ByteAt(Start);
+    // Low is 0 or 1, so the high byte stands at the other of the two places.
+    return Char(ByteAt(Start + Unit.Low) | (ByteAt(Start + 1 - Unit.Low) << 8));
+}
+
+// The number of bytes up to and including the last line end after which Bytes, the beginning of a
+// longer text, may be cut; 0 when there is no such place.
+size_t WholeLinesLength(std::string_view Bytes, const TCodeUnit& Unit) {
+    if (Unit.Size == 0) return 0;
+    const size_t Count = Bytes.size() / Unit.Size;
+    for (size_t I = Count; I > 0; --I) {
+        const Char C = CodeUnitAt(Bytes, I - 1, Unit);
+        // A CR that is the last unit so far may be followed by its LF in the bytes still to come,
+        // and a cut between the two would make an extra empty line.
+        if (IsLineEnd(C) && (C != u'\r' || I < Count)) return I * Unit.Size;
+    }
+    return 0;
 }
 
 // A name of printable ASCII characters alone. In the collation AnsiSameText
@@ -167,8 +220,9 @@
     // line ends: a line running over two parts would be read as two.
     Parts([&](std::u16string_view Text) {
         for (size_t Start = 0; Start < Text.size();) {
-            size_t Stop = Text.find_first_of(u"\r\n", Start);
-            if (Stop == std::u16string_view::npos) Stop = Text.size();
+            size_t Stop = Start;
+            while (Stop < Text.size() && !IsLineEnd(Text[Stop]))
+                ++Stop;
             ParseLine(Text.substr(Start, Stop - Start), Current);
             // CR LF counts as one line end. In "a=1\r\nb=2" Stop is 3, moves to 4, and the next
             // line starts at 5. A text that closes with a line end gives no extra empty line.
@@ -219,16 +273,31 @@
 }
 
 String TIniDocument::Text() const {
+    // The pieces of the text in their order. They are walked twice, once to add up their lengths
+    // and once to write them, so that the text is allocated a single time: growing step by step,
+    // a large one would be in memory twice at each step.
+    const auto ForEachPiece = [this](auto&& Emit) {
+        for (const String& Line : FPreamble) {
+            Emit(Line);
+            Emit(u"\r\n");
+        }
+        if (!FPreamble.empty()) Emit(u"\r\n");
+        for (const TSection& Section : FSections) {
+            Emit(u"[");
+            Emit(Section.Name);
+            Emit(u"]\r\n");
+            for (const TLine& Line : Section.Lines) {
+                Emit(Line.Text);
+                Emit(u"\r\n");
+            }
+            Emit(u"\r\n");
+        }
+    };
+    size_t Length = 0;
+    ForEachPiece([&](std::u16string_view Piece) { Length += Piece.size(); });
     String Result;
-    for (const String& Line : FPreamble)
-        Result.append(Line).append(u"\r\n");
-    if (!FPreamble.empty()) Result += u"\r\n";
-    for (const TSection& Section : FSections) {
-        Result.append(u"[").append(Section.Name).append(u"]\r\n");
-        for (const TLine& Line : Section.Lines)
-            Result.append(Line.Text).append(u"\r\n");
-        Result += u"\r\n";
-    }
+    Result.reserve(Length);
+    ForEachPiece([&](std::u16string_view Piece) { Result.append(Piece); });
     return Result;
 }
 
@@ -362,28 +431,96 @@
            std::any_of(Found->Lines.begin(), Found->Lines.end(), [](const TLine& L) { return L.IsKey; });
 }
 
+namespace {
+
+// Hands out the text of a file in parts of whole lines, as TIniTextParts asks for them, holding
+// no more of the file at a time than a block and the beginning of a line left over from the block
+// before. Only a line longer than a block makes it hold more.
+class TIniFileReader {
+public:
+    // Opens the file, or raises EFOpenError, and reads the first block. That block settles the
+    // encoding: the one its byte-order mark names, else WithoutMark, else ANSI.
+    TIniFileReader(const String& FileName, const TEncoding* WithoutMark)
+        : FStream(FileName, fmOpenRead), FRemaining(FStream.Size()) {
+        ReadBlock();
+        // FEncoding is null here, which is what makes the call look for a mark of any encoding.
+        const Integer Mark = TEncoding::GetBufferEncoding(FBytes, FEncoding,
+                                                          WithoutMark ? *WithoutMark : TEncoding::ANSI());
+        // The mark is no part of the text. Without it the bytes begin with a code unit, and they
+        // keep doing so, as ReadParts takes away whole units only.
+        FBytes.erase(0, size_t(Mark));
+    }
+
+    const TEncoding& Encoding() const { return *FEncoding; }
+
+    // Calls Part with each part in turn. The file is read to its end on the way, so this works
+    // once per reader.
+    void ReadParts(const std::function<void(std::u16string_view Part)>& Part) {
+        const TCodeUnit Unit = CodeUnitOf(*FEncoding);
+        while (FRemaining > 0) {
+            const size_t Length = WholeLinesLength(FBytes, Unit);
+            if (Length > 0) {
+                Part(FEncoding->GetString(std::string_view(FBytes).substr(0, Length)));
+                FBytes.erase(0, Length);
+            }
+            ReadBlock();
+        }
+        // Nothing follows these bytes, so they need no cut: a CR at their end stands alone, and a
+        // last line may lack its line end. A file of one block comes here directly.
+        Part(FEncoding->GetString(FBytes));
+    }
+
+private:
+    static constexpr size_t BlockSize = 64 * 1024;
+
+    // Adds the next bytes of the file to those that wait in FBytes.
+    void ReadBlock() {
+        if (FRemaining <= 0) return;
+        const size_t Waiting = FBytes.size();
+        // At least as much as is waiting already: a line longer than a block then doubles the
+        // buffer each time, and searching it again for a line end stays cheap on the whole.
+        const Int64 Count = std::min(FRemaining, Int64(std::max(BlockSize, Waiting)));
+        FBytes.resize(Waiting + size_t(Count));
+        // ReadBuffer raises when bytes are missing. Read would answer 0 as it does at the end, and
+        // a file that failed halfway would pass for a shorter one and be written back as such.
+        FStream.ReadBuffer(FBytes.data() + Waiting, Count);
+        FRemaining -= Count;
+    }
+
+    TFileStream FStream;
+    Int64 FRemaining;   // bytes of the file not read yet
+    std::string FBytes; // bytes read but not handed out yet
+    const TEncoding* FEncoding = nullptr;
+};
+
+} // namespace
+
 TIniDocument LoadIniDocument(const String& FileName, const TEncoding*& Encoding) {
     TIniDocument Document;
     struct stat Info {};
-    // Only a file that does not exist reads as empty. Other failures go on to LoadFromFile, so
+    // Only a file that does not exist reads as empty. Other failures go on to the reader, so
     // that an unreadable file is not taken for an empty one and then written over.
     if (::stat(Utf8(FileName).c_str(), &Info) != 0 && errno == ENOENT) {
         if (!Encoding) Encoding = &TEncoding::ANSI();
         return Document;
     }
-    TStringList Lines;
-    Lines.LoadFromFile(FileName, Encoding);
-    // Encoding is both input and output: the caller's default goes in, and what the list reports
-    // after loading comes out. It is not null on return, in the branch above as well.
-    Encoding = &Lines.Encoding();
-    Document.Parse(Lines);
+    TIniFileReader Reader(FileName, Encoding);
+    Document.ParseText(
+        [&Reader](const std::function<void(std::u16string_view Part)>& Part) { Reader.ReadParts(Part); });
+    // Encoding is both input and output: the caller's default goes in, and what the reader found
+    // comes out. It is not null on return, in the branch above as well. It is set last, so a file
+    // that fails while it is read leaves the caller's encoding as it was.
+    Encoding = &Reader.Encoding();
     return Document;
 }
 
 void SaveIniDocument(const String& FileName, const TIniDocument& Document, const TEncoding& Encoding) {
     // The encoding's preamble goes ahead of the bytes, so a file read with a byte-order mark gets
     // it back.
-    ReplaceFileAtomically(FileName, Encoding.GetPreamble() + Encoding.GetBytes(Document.Text()));
+    // The bytes get a statement of their own because the text they are made from is freed at its
+    // end; inside the call below it would stay in memory until the disk has taken the file.
+    const std::string Bytes = Encoding.GetPreamble() + Encoding.GetBytes(Document.Text());
+    ReplaceFileAtomically(FileName, Bytes);
 }
 
 } // namespace detail
